The recovery benchmark writes the image once with the Updater and once with the comparison program, then prints a ratio from those two single timings. One disturbed run on a busy machine can move that ratio, and the output gives no hint of it.

I want an optional second argument, a number of runs from 1 to 100, after the image size. With more than one run, the report should give each program's median and its slowest and fastest rates, and show how far the ratio between the two programs could vary. Without the argument, the benchmark should do one run and print what it prints today.

The benchmark exists to answer two questions: how close the Updater comes to the line limit, and how it compares with the other flashing program. Today both answers rest on one sample each. The code starts a simulator called `ours`, runs the Updater once, takes `DataPhase()` and prints a rate from it. Then it does the same once with `theirs` and prints `rate / theirRate`.

The simulator paces the line, so most of the data phase is fixed by the baud rate. What remains is the turnaround between commands, and that depends on how quickly the operating system schedules the processes involved. This is exactly the part in which two programs on the same line can differ, and it is also the part that a busy machine disturbs. A difference of one or two percent in the final ratio could therefore be a real gain or just scheduling, and the report offers no way to tell.

Some numbers make this concrete. For a 64 KB image of 65536 bytes, suppose that three Updater runs have data phases of 8.40, 8.10 and 8.20 seconds. The present code sees just one of them, so it prints 7802, 8091 or 7992 bytes/s, depending on which run it happened to get. Against the limit of about 8229 bytes/s, the ratio is 0.948, 0.983 or 0.971.

The comparison doubles the problem. If the other program takes 8.30, 8.45 and 8.35 seconds, a single pairing of 8.40 with 8.30 prints a ratio of 0.988, while 8.10 with 8.45 prints 1.043. One reading says that the Updater is slower and the other says that it is faster, although nothing about the programs has changed.

With three runs, the new code sorts each program's samples by data phase and reports the middle one. That gives 7992 bytes/s for the Updater and 7849 for the other program, with a ratio of 1.018. Below the Updater's median it prints 7802 to 8091 bytes/s, and below the ratio it prints 0.988 to 1.043. That last range contains 1, which tells the reader that these runs do not settle which program is faster.

I choose the median over the mean because the disturbances go mostly one way: a delayed process makes a run longer, and hardly anything makes it shorter than the paced line allows. One stalled run would pull a mean down, but it leaves a median of three almost untouched. Reporting only the best run would hide the spread, which is the information missing today.

`Median()` returns an actual sample, not an average of two. The result line prints the rate, the data phase and the whole run together, and these should describe the same run. For an even number of runs, the index `samples.size() / 2` selects the slower of the two middle samples. That is a slightly pessimistic choice, so a comment states it.

For the range of the ratio, I pair the extremes: the Updater's slowest run against the other program's fastest, and the reverse. In terms of phases, this is `theirs.Fastest().phase / ours.Slowest().phase` up to `theirs.Slowest().phase / ours.Fastest().phase`. Pairing the first run with the first and the second with the second would suggest a link between runs that does not exist. The range I print is wide, but any pairing of the measured runs falls inside it.

Both programs go through the same steps, so those steps belong in one function, `_measure`. The command line depends on the port, which is known only once the simulator is up. I therefore pass a callable that builds the arguments from the port and the run's name. Keeping two copies of the sequence and putting a loop around each would invite the two measurements to drift apart, which is a bad property in a comparison.

Each run gets its own simulator, as each program does now, and its own trace, because the trace path is derived from the name given to `Start`. The Updater's `-i` directory also has to be separate for each run. If every run shared `dir + "/store"`, a later recovery could find what an earlier one left there, and the samples would no longer measure the same work. I have not checked what the Updater keeps in that directory, but a fresh one each time removes the question.

I considered alternating the two programs so that a slow change in machine load would hit both equally. That would hold back the Updater's figures until the other program had finished too, and they would be lost if the second simulator failed to start. Measuring one program completely and then the other keeps the present order of output, and the printed ranges already expose most of the instability.

Failures keep their present meaning. If a simulator does not start, the benchmark returns 1. If an Updater run exits with a nonzero status or yields no positive data phase, the existing message is printed with that status and the result is 1. If the other program fails, its failure line is printed and the Updater's figures stand. In both cases the series stops at the first failing run, so it holds fewer samples than `runs`, and the caller tests for that. I do not report a median over the runs that did succeed, because the heading promises a fixed number of them. The limit of 300 seconds still applies to each run, not to the whole series.

The default has to stay at one run, because a full-size image takes noticeable time at this baud rate and somebody may read the current output with a script. With one run, the heading about medians and all the range lines are left out, and the padded label in `_printSeries` reproduces the present columns: the label takes 35 characters after the two leading spaces, as it does in the existing lines. The run count is parsed with `strtoul` like the image size, and 0 or anything above 100 is refused with status 2.

A check of this should pin down a few things. One run should print the same lines as today, apart from the measured values. Three runs should print the median heading and a range whose ends enclose the median, and the ratio's range should enclose the printed ratio. Two runs should report the slower of the two as the median. Run counts of 0 and 101 should both give status 2 before any temporary directory is created.

@@ -7,9 +7,14 @@
 // The data phase runs from the chip's receipt of the first W command to its
 // return code for the last C command, as the simulator's trace times them.
 //
-//   lpc_recovery_bench [KILOBYTES]      (default 64)
+// With more than one run, each program writes the image RUNS times; the report
+// gives the run with the median data phase, the slowest and fastest rates, and
+// the range that they leave for the ratio of the two programs.
+//
+//   lpc_recovery_bench [KILOBYTES [RUNS]]      (default 64 and 1)
 #include "tools/birdtool/BirdPack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -130,6 +136,68 @@
     }
 };
 
+// One write of the image, in seconds: the data phase from the simulator's
+// trace, and the program from its start to its exit.
+struct Sample
+{
+    double phase = 0;
+    double wall = 0;
+};
+
+// One program's writes of the image, shortest data phase first. There are
+// fewer samples than runs asked for if a run failed; `status` is then its.
+struct Series
+{
+    std::vector<Sample> samples;
+    int status = 0;
+
+    const Sample& Fastest() const { return samples.front(); }
+    const Sample& Slowest() const { return samples.back(); }
+    // Of an even number of samples, the slower of the middle two.
+    const Sample& Median() const { return samples[samples.size() / 2]; }
+};
+
+// Builds a program's arguments for the simulator's port and the run's name.
+using Command =
+    std::function<std::vector<std::string>(const std::string& port, const std::string& name)>;
+
+// Writes the image `runs` times, each time to a simulator of its own, and
+// stops at the first run that fails. False if a simulator does not start.
+bool _measure(const std::string& dir, const std::string& program, size_t runs,
+              const Command& command, Series& series)
+{
+    for (size_t run = 1; run <= runs; ++run)
+    {
+        std::string name = program + "-" + std::to_string(run);
+        Sim sim;
+        if (!sim.Start(dir, name))
+            return false;
+        Sample sample;
+        double start = _now();
+        series.status = _run(command(sim.port, name), 300);
+        sample.wall = _now() - start;
+        sim.Stop();
+        sample.phase = sim.DataPhase();
+        if (series.status != 0 || sample.phase <= 0)
+            break;
+        series.samples.push_back(sample);
+    }
+    std::sort(series.samples.begin(), series.samples.end(),
+              [](const Sample& a, const Sample& b) { return a.phase < b.phase; });
+    return true;
+}
+
+// The median run and, of several runs, the slowest and fastest rates.
+void _printSeries(const char* label, size_t bytes, const Series& series)
+{
+    const Sample& median = series.Median();
+    printf("  %-35s%8.0f bytes/s  (%.2f s; whole run %.2f s)\n", label, bytes / median.phase,
+           median.phase, median.wall);
+    if (series.samples.size() > 1)
+        printf("  %-35s%8.0f to %.0f bytes/s\n", "  slowest to fastest run",
+               bytes / series.Slowest().phase, bytes / series.Fastest().phase);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +206,12 @@
     if (kilobytes == 0 || kilobytes > 480)
     {
         fprintf(stderr, "lpc_recovery_bench: KILOBYTES from 1 to 480\n");
+        return 2;
+    }
+    size_t runs = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1;
+    if (runs == 0 || runs > 100)
+    {
+        fprintf(stderr, "lpc_recovery_bench: RUNS from 1 to 100\n");
         return 2;
     }
     char pattern[] = "/tmp/lpcbench-XXXXXX";
@@ -172,50 +246,53 @@
 
     double limit = kBaud / 10.0 * 45.0 / 63.0;
     printf("LPC recovery at 115200 baud, %zu KB image, paced simulator\n", kilobytes);
+    if (runs > 1)
+        printf("  medians of %zu runs of each program\n", runs);
     printf("  UU-encoded line limit              %8.0f bytes/s\n", limit);
 
-    Sim ours;
-    if (!ours.Start(dir, "updater"))
+    // Every run has a store of its own, so that none finds an earlier one's.
+    auto updater = [&](const std::string& port,
+                       const std::string& name) -> std::vector<std::string>
+    {
+        return {UPDATER_PATH, "-U", "-t", "RECOVER", "-s", port, "-f", dir + "/image.bird", "-i",
+                dir + "/store-" + name, "-u", "http://127.0.0.1:9/cgi/u"};
+    };
+    Series ours;
+    if (!_measure(dir, "updater", runs, updater, ours))
         return 1;
-    double start = _now();
-    int status = _run({UPDATER_PATH, "-U", "-t", "RECOVER", "-s", ours.port, "-f",
-                       dir + "/image.bird", "-i", dir + "/store", "-u", "http://127.0.0.1:9/cgi/u"},
-                      300);
-    double wall = _now() - start;
-    ours.Stop();
-    double phase = ours.DataPhase();
-    if (status != 0 || phase <= 0)
-    {
-        fprintf(stderr, "lpc_recovery_bench: the recovery failed (%d)\n", status);
+    if (ours.samples.size() < runs)
+    {
+        fprintf(stderr, "lpc_recovery_bench: the recovery failed (%d)\n", ours.status);
         return 1;
     }
-    double rate = firmware.size() / phase;
-    printf("  Updater -U -t RECOVER data phase   %8.0f bytes/s  (%.2f s; whole run %.2f s)\n", rate,
-           phase, wall);
+    double rate = firmware.size() / ours.Median().phase;
+    _printSeries("Updater -U -t RECOVER data phase", firmware.size(), ours);
     printf("  ratio to the line limit            %8.3f\n", rate / limit);
 
     if (access("/usr/bin/lpc21isp", X_OK) == 0)
     {
-        Sim theirs;
-        if (!theirs.Start(dir, "lpc21isp"))
+        auto lpc21isp = [&](const std::string& port,
+                            const std::string&) -> std::vector<std::string>
+        {
+            return {"/usr/bin/lpc21isp", "-bin", dir + "/image.bin", port, "115200", "14746"};
+        };
+        Series theirs;
+        if (!_measure(dir, "lpc21isp", runs, lpc21isp, theirs))
             return 1;
-        start = _now();
-        status = _run(
-            {"/usr/bin/lpc21isp", "-bin", dir + "/image.bin", theirs.port, "115200", "14746"}, 300);
-        double theirWall = _now() - start;
-        theirs.Stop();
-        double theirPhase = theirs.DataPhase();
-        if (status == 0 && theirPhase > 0)
-        {
-            double theirRate = firmware.size() / theirPhase;
-            printf("  lpc21isp -bin data phase           %8.0f bytes/s  (%.2f s; whole run "
-                   "%.2f s)\n",
-                   theirRate, theirPhase, theirWall);
+        if (theirs.samples.size() == runs)
+        {
+            double theirRate = firmware.size() / theirs.Median().phase;
+            _printSeries("lpc21isp -bin data phase", firmware.size(), theirs);
             printf("  ratio Updater / lpc21isp           %8.3f\n", rate / theirRate);
+            // Our slowest run against their fastest, and the other way round.
+            if (runs > 1)
+                printf("  %-35s%8.3f to %.3f\n", "  lowest to highest ratio",
+                       theirs.Fastest().phase / ours.Slowest().phase,
+                       theirs.Slowest().phase / ours.Fastest().phase);
         }
         else
         {
-            printf("  lpc21isp failed (%d)\n", status);
+            printf("  lpc21isp failed (%d)\n", theirs.status);
         }
     }
     else
